In the pair dialogs, both loudspeaker lists offer the same rows, and a user can pick the same loudspeaker in both. A loudspeaker paired with itself makes no sense, and the lists give no hint of that while the user is choosing.

The loudspeaker currently chosen in one list should be greyed out in the other, and the user should not be able to reach it there by opening the list, with the arrow keys or with the wheel. "Select" must stay available in both lists. A loudspeaker must become available again as soon as the other list moves off it. Setting a list from code must work as before.

`MakePairLists` creates two plain `QComboBox` objects that know nothing of each other. It gives them their object names, the `AdjustToContents` policy and a minimum length of 28 characters, and that is all. `FillPairLists` then puts "Select" at index 0 of both and adds every row from `nextRow` to both. Each list therefore offers the complete set of loudspeakers, whatever the other one shows.

Take three rows A, B and C, which sit at indexes 1, 2 and 3 in both lists. With `ComboBoxLS1` on B, opening `ComboBoxLS2` today shows A, B and C all selectable, and picking B gives a pair made of one loudspeaker twice. A dialog probably refuses that when OK is pressed, which I would still have to check. Even so, a refusal at the end is a poor substitute for a list that shows which choice is already taken.

The fill gives me the rule I need. The k-th row is at index k in both lists, so the row to block in one list is simply the current index of the other. I don't need to compare texts or parse keys. Index 0 is the exception, because it is the placeholder. Both lists start on it, and a user must always be able to return to it, so it is never blocked.

The obvious approach is to connect each list's `currentIndexChanged` signal to a function that updates the other list. That would go wrong here, because the program's setters for controls change a list with its signals blocked. Suppose `ComboBoxLS1` is on B, so B is disabled in `ComboBoxLS2`, and code then puts `ComboBoxLS1` back to "Select" through `SetIndexDetached`. No signal arrives, and B stays disabled in `ComboBoxLS2` for no reason the user can see.

So I work out the blocked row at the moment it matters, just before a list handles the user's input. A small `QComboBox` subclass, `PairList`, holds a pointer to its partner and overrides `showPopup`, `keyPressEvent` and `wheelEvent`. Each override first brings the rows' enabled states up to date from the partner's current index and then calls the base class. A stale state can linger between two inputs, but the user never acts on it, because the next input corrects it first. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the pointers handed back by `MakePairLists` remain `QComboBox*`.

Disabling the row is enough to get the behaviour I want from Qt. `QComboBox` keeps its items in a `QStandardItemModel` by default, and an item there can be disabled individually. A disabled item is drawn grey in the open list and cannot be picked. On the closed list, the arrow keys and the wheel step over it. I prefer this to leaving the row out altogether, because removing it would shift the indexes and break the rule that the same index means the same loudspeaker in both lists.

With the new lists and `ComboBoxLS1` on index 2, opening `ComboBoxLS2` shows A and C selectable and B grey. If `ComboBoxLS2` is closed on A, pressing Down goes from index 1 to index 3 instead of index 2. If `ComboBoxLS1` then moves to C, by the user or from code, the next key press or opening of `ComboBoxLS2` enables B again and disables C. When `ComboBoxLS1` goes back to 0, every loudspeaker is available again.

There are a few edge cases. Disabling an item does not stop `setCurrentIndex`, so code can still put both lists on the same row exactly as it can now, and any check a dialog makes on OK should stay. Swapping the two loudspeakers takes an extra step, since one list has to leave its row before the other can take it; "Select" always serves for that. On a refill, `clear` removes the items together with their disabled states, so the new rows all start enabled. I only change an item whose state differs, because each change makes an `AdjustToContents` list recompute its size for nothing. The partner is kept in a `QPointer`, since the two lists are separate objects and neither controls how long the other lives.

With a class for the lists, the object name and the two size settings belong in its constructor. `MakePairLists` then only creates the two lists, ties them to each other and hands them out under the same names, with the same policy and the same length of 28. The comment in `FillPairLists` about the shared index should also say that the blocking relies on it, because someone who later sorts or filters one list would otherwise break it without noticing.

A test should fill both lists with three rows, set the first to index 2 with its signals blocked, send a Down key to the second while it is on index 1, and expect index 3. It should then reset the first to 0, again with signals blocked, send Up, and expect index 2. It should also check that index 0 stays enabled in both lists after `showPopup`, that typing the first letters of the blocked row does not select it, and that a refill leaves every row enabled.

@@ -3,7 +3,8 @@
  * so that every pair dialog carries the same ones. A dialog is built top down: StartPairDialog
  * comes first, because the outer layout it returns is what the grid of lists and AddOkCancelRow's
  * bottom row attach to. FillPairLists can run again later to refill both lists from a row source
- * without rebuilding the dialog.
+ * without rebuilding the dialog. The two lists know each other: the loudspeaker chosen in one is
+ * greyed out in the other, so the user cannot pair a loudspeaker with itself.
  */
 #include "calibration/dialog_parts.h"
 
@@ -12,13 +13,65 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "engine/cabling.h"
 #include "engine/setup_model.h"
 #include "shell/control_handlers.h"
 #include "shell/ui_text.h"
+
+namespace {
+
+// One list of a pair. The row current in the partner list is disabled in this one, so Qt greys it
+// in the open list and steps over it for the arrow keys and the wheel. Code sets the lists with
+// their signals blocked, so the rows are brought up to date just before the user's input is
+// handled, not on a signal of the partner.
+class PairList : public QComboBox {
+ public:
+  explicit PairList(const QString& name) {
+    setObjectName(name);
+    setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    setMinimumContentsLength(28);
+  }
+
+  void SetPartner(QComboBox* partner) { partner_ = partner; }
+
+  void showPopup() override {
+    DisablePartnerRow();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    DisablePartnerRow();
+    QComboBox::keyPressEvent(event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    DisablePartnerRow();
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  void DisablePartnerRow() {
+    auto* rows = qobject_cast<QStandardItemModel*>(model());
+    if (!rows || !partner_) return;
+    const int taken = partner_->currentIndex();
+    // Starts at 1: both lists may show the "Select" placeholder at the same time.
+    for (int row = 1; row < rows->rowCount(); ++row) {
+      QStandardItem* item = rows->item(row);
+      const bool selectable = row != taken;
+      // Every change makes the list recompute its size, so unchanged rows are left alone.
+      if (item->isEnabled() != selectable) item->setEnabled(selectable);
+    }
+  }
+
+  QPointer<QComboBox> partner_;
+};
+
+}  // namespace
 
 QLabel* WrappedLabel(const QString& text, const char* name) {
   QLabel* label = PlainLabel(text);
@@ -28,14 +81,12 @@
 }
 
 void MakePairLists(QComboBox*& first, QComboBox*& second) {
-  first = new QComboBox;
-  first->setObjectName(QStringLiteral("ComboBoxLS1"));
-  second = new QComboBox;
-  second->setObjectName(QStringLiteral("ComboBoxLS2"));
-  for (QComboBox* list : {first, second}) {
-    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    list->setMinimumContentsLength(28);
-  }
+  auto* firstList = new PairList(QStringLiteral("ComboBoxLS1"));
+  auto* secondList = new PairList(QStringLiteral("ComboBoxLS2"));
+  firstList->SetPartner(secondList);
+  secondList->SetPartner(firstList);
+  first = firstList;
+  second = secondList;
 }
 
 QVBoxLayout* StartPairDialog(QDialog& dialog, const char* name, const QString& title, const QString& tip,
@@ -77,13 +128,14 @@
 
 void FillPairLists(QComboBox& first, QComboBox& second, const std::function<bool(std::string& row)>& nextRow) {
   // The selection and the listed marks are reset before the lists are cleared, so nothing from the
-  // previous fill carries over into the new rows.
+  // previous fill carries over into the new rows. Clearing drops the disabled states with the rows.
   SetSelectedNode(0);
   ResetListedMarks();
   first.clear();
   second.clear();
   // Index 0 is the "Select" placeholder in both lists, so the k-th row from nextRow sits at index
-  // k in each; for example, the third row is at index 3 in both lists.
+  // k in each; for example, the third row is at index 3 in both lists. PairList relies on this to
+  // find the row its partner has taken.
   first.addItem(QStringLiteral("Select"));
   second.addItem(QStringLiteral("Select"));
   std::string row;
